The round-trip tests for ints, floats and strings each spell out the same routine: write an array under numbered keys, reopen the store, then rebuild the same keys to read it back. The test of awkward keys works out its expected numbers from array positions, once when writing and once when checking. This repetition hides what each test is about, and a failing int or string does not say which key it belonged to. Please state the shared routine once, put each awkward key next to its number, and have round-trip failures name their key. Every value and check must stay.

Three tests in this fixture follow one routine. IntsSurviveReopenAtTheirLimits, FloatsReadBackBitExact and StringsKeepEveryByte each hold an array, loop over it by index to write, call subject->reopen(), and loop over it by index again to read. Only the setter, the getter and the comparison differ, yet those are the parts that are hardest to spot between two loops and two copies of a key expression such as "int" + std::to_string(i).

The key expression is the fragile part. It is written twice in each of these tests, and the two copies must agree or the read looks up a key that was never written. That mistake would fail loudly, because the int read falls back to 99 and the string read to "?", and neither fallback is among the written values. It would still look like a fault in the store when the fault is in the test. If the key is built in one place, the two copies cannot drift apart.

Failure messages are uneven as well. The float test streams i into both of its assertions, but the int and string loops stream nothing. Suppose the fourth int, the int32_t minimum, were lost. The present check would report 99 against -2147483648 together with the source text of the expression, and that text contains the letter i, not its value. The reader has to match the number back to the array by eye, which is harder still with strings that differ by a space or a raw byte.

I therefore want one fixture member, expectRoundTrip, that takes the array, a setter and a check. It writes values[i] under "value" plus the index, reopens the store, and then calls the check with each key and the value written under it. A SCOPED_TRACE around each check attaches the key to any failure inside it. For the lost int above, the numbers 99 and -2147483648 are the same as before, but the report now also carries value3. The float test no longer needs its own << i.

The setter can be passed as a pointer to member, for example &Preferences::setInt, and called through std::invoke, whose header <functional> is already included. The three setters in Preferences are not overloaded and each takes a key and a value, so no cast or wrapper is needed. The check stays a lambda in each test, because that is where the tests really differ: the int test needs its fallback 99, the string test needs "?", and the float test needs the raw variant from get().

I considered going further and describing each entry as a PrefValue, with a visitor choosing the setter and a generic comparison of get() against what was written. That would shorten the tests, but it would stop exercising getInt and getString, and comparing variants with == fails for NaN and accepts 0 in place of -0. Passing the setter and the check keeps each typed accessor under test and leaves the bitwise comparison alone.

The float test can also lose some conversions. Its array holds uint32_t patterns, so 0.1f and -0.0f are cast to bits, cast back to float for setFloat, and compared as bits later. If the array holds floats, only the two values that have no convenient literal need std::bit_cast: 0x00000001u for the subnormal and 0x7fc01234u for the NaN with a payload. The comparison still casts both sides to uint32_t. For that NaN, the stored value must still come back as exactly 0x7fc01234, and a store that returned the plain quiet NaN 0x7fc00000 would fail now as it would before. For -0.0f the expected pattern is still 0x80000000, so a lost sign is still caught.

One detail changes in that test. Its ASSERT_TRUE guards std::get against a missing key or another type, and today a failure there ends the whole test. Inside a lambda, the same ASSERT_TRUE returns only from the lambda, so the remaining values are still checked. If the subnormal at index 2 went missing, the present code would report 2 and never look at indices 3 to 6, whereas the new code reports value2 and goes on. The test still fails, and std::get is still never reached for the bad value. The comment beside the assertion has to say this, because "Stops here" would now be misleading.

KeysAreDataNeverSql does not fit the helper, and I will not force it in. Its keys are the subject of the test, and it calls deleteKey between the writes and the reopen. Its problem is related, though: the expected number is computed as static_cast<int32_t>(i) + 100 in both loops, and a comment has to explain that the values run from 100 to 107. An array of key and number pairs states this directly, so "it's" sits beside 101 and the empty key beside 107. Both loops then become range-based, without index or cast. The deletion, the size check, the -1 fallback and the sort check keep their places.

The helper must not hold a reference to the store across the reopen. The SQLite variant probably replaces its object there, so a cached Preferences& would dangle. Calling prefs() at each use avoids this, both in the helper and in the lambdas, which capture this and not a store. I will say so in the comment above the helper, since caching the reference would be a tempting tidy-up later.

The numbered keys lose their separate prefixes "int", "f" and "s" and share "value". This is safe because GoogleTest constructs a new fixture object for every test and parameter, and each of these tests makes a single round trip. A prefix argument would add noise at every call without separating anything. The helper uses std::string and the pairs use std::pair, so I will include <string> and <utility> directly and not lean on other headers for them.

No new test is needed, since these are the tests. What matters is that the checks remain as strict: five ints, seven floats and the same strings are each written, the store is reopened before any read, and each value is compared with what was written. The array length comes from the helper's array parameter, so a value placed in an array later is covered in both loops automatically. The eight awkward keys keep their numbers, and the count from all() is still compared with the size of the array.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/services/preferences.h"
 #include "platform/services/sqlite_preferences.h"
@@ -81,38 +83,49 @@
   // tests.
   std::unique_ptr<StoreUnderTest> subject = GetParam().make();
   Preferences& prefs() { return subject->store(); }
+
+  // Writes each value under a numbered key with `set`, a setter of Preferences, reopens the store,
+  // and calls check(key, value) for each. A failure inside `check` names the key. prefs() is asked
+  // for at every use, because reopen() may replace the store.
+  template <typename T, size_t N, typename Set, typename Check>
+  void expectRoundTrip(const T (&values)[N], Set set, Check check) {
+    const auto keyOf = [](size_t i) { return "value" + std::to_string(i); };
+    for (size_t i = 0; i < N; ++i) std::invoke(set, prefs(), keyOf(i), values[i]);
+    subject->reopen();
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(keyOf(i));
+      check(keyOf(i), values[i]);
+    }
+  }
 };
 
 TEST_P(PreferencesBehaviour, IntsSurviveReopenAtTheirLimits) {
   const int32_t values[] = {0, -1, 7, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max()};
-  for (size_t i = 0; i < std::size(values); ++i) prefs().setInt("int" + std::to_string(i), values[i]);
-  subject->reopen();
   // The fallback 99 is not one of the written values, so a lost key cannot pass for a stored one.
-  for (size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(prefs().getInt("int" + std::to_string(i), 99), values[i]);
+  expectRoundTrip(values, &Preferences::setInt, [this](const std::string& key, int32_t written) {
+    EXPECT_EQ(prefs().getInt(key, 99), written);
+  });
 }
 
 TEST_P(PreferencesBehaviour, FloatsReadBackBitExact) {
   // NaN with a payload, -0 and the smallest subnormal are the values a double or text round trip mangles.
-  const uint32_t bits[] = {
-      std::bit_cast<uint32_t>(0.1f),      std::bit_cast<uint32_t>(-0.0f),
-      0x00000001u /* subnormal */,        0x7fc01234u /* NaN with payload */,
-      std::bit_cast<uint32_t>(INFINITY),  std::bit_cast<uint32_t>(std::numeric_limits<float>::max()),
-      std::bit_cast<uint32_t>(-1.5e-30f),
+  const float values[] = {
+      0.1f, -0.0f,
+      std::bit_cast<float>(0x00000001u) /* subnormal */,
+      std::bit_cast<float>(0x7fc01234u) /* NaN with payload */,
+      INFINITY, std::numeric_limits<float>::max(),
+      -1.5e-30f,
   };
-  for (size_t i = 0; i < std::size(bits); ++i)
-    prefs().setFloat("f" + std::to_string(i), std::bit_cast<float>(bits[i]));
-  subject->reopen();
-  for (size_t i = 0; i < std::size(bits); ++i) {
-    auto value = prefs().get("f" + std::to_string(i));
-    // Stops here on a missing key or another type, since std::get would throw on the wrong
-    // alternative.
-    ASSERT_TRUE(value && std::holds_alternative<float>(*value)) << i;
+  expectRoundTrip(values, &Preferences::setFloat, [this](const std::string& key, float written) {
+    auto value = prefs().get(key);
+    // Leaves only this value on a missing key or another type, since std::get would throw on the
+    // wrong alternative; the values after it are still checked.
+    ASSERT_TRUE(value && std::holds_alternative<float>(*value));
     // Compared as bits because NaN is unequal to itself, and -0 equals 0, which would hide a lost
     // sign.
-    EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(*value)), bits[i]) << i;
-  }
+    EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(*value)), std::bit_cast<uint32_t>(written));
+  });
 }
 
 TEST_P(PreferencesBehaviour, StringsKeepEveryByte) {
@@ -126,10 +139,9 @@
                                 "line\nbreak",
                                 std::string("nul\0inside", 10),
                                 "\xff\xfe not UTF-8"};
-  for (size_t i = 0; i < std::size(values); ++i) prefs().setString("s" + std::to_string(i), values[i]);
-  subject->reopen();
-  for (size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(prefs().getString("s" + std::to_string(i), "?"), values[i]);
+  expectRoundTrip(values, &Preferences::setString, [this](const std::string& key, const std::string& written) {
+    EXPECT_EQ(prefs().getString(key, "?"), written);
+  });
 }
 
 TEST_P(PreferencesBehaviour, WritingAnotherTypeReplacesTheValue) {
@@ -165,23 +177,22 @@
 }
 
 TEST_P(PreferencesBehaviour, KeysAreDataNeverSql) {
-  const std::string keys[] = {"with space",
-                              "it's",
-                              "\"double\"",
-                              "'; DROP TABLE preferences; --",
-                              "x') ; DELETE FROM preferences; --",
-                              "% _ * ?1",
-                              "最高分",
-                              ""};
-  // Values run from 100 to 107 by position, so a mixed-up key shows as the wrong number and a lost
-  // one as -1. The empty string is a valid key too.
-  for (size_t i = 0; i < std::size(keys); ++i) prefs().setInt(keys[i], static_cast<int32_t>(i) + 100);
+  // Each key has a number of its own, so a mixed-up key shows as the wrong number and a lost one
+  // as -1. The empty string is a valid key too.
+  const std::pair<std::string, int32_t> entries[] = {{"with space", 100},
+                                                     {"it's", 101},
+                                                     {"\"double\"", 102},
+                                                     {"'; DROP TABLE preferences; --", 103},
+                                                     {"x') ; DELETE FROM preferences; --", 104},
+                                                     {"% _ * ?1", 105},
+                                                     {"最高分", 106},
+                                                     {"", 107}};
+  for (const auto& [key, number] : entries) prefs().setInt(key, number);
   prefs().deleteKey("' OR '1'='1");  // matches nothing if bound, everything if spliced
   subject->reopen();
   auto all = prefs().all();
-  ASSERT_EQ(all.size(), std::size(keys));
-  for (size_t i = 0; i < std::size(keys); ++i)
-    EXPECT_EQ(prefs().getInt(keys[i], -1), static_cast<int32_t>(i) + 100) << keys[i];
+  ASSERT_EQ(all.size(), std::size(entries));
+  for (const auto& [key, number] : entries) EXPECT_EQ(prefs().getInt(key, -1), number) << key;
   // all() must come back in ascending key order, by the byte order of std::string.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; }));
 }
